Mac-to-PC text conversion is tested with plain letters and one accent, so nothing would notice a question mark coming back as a pound sign. Please cover the question mark, an accent and the tab in that direction, including for the table translation on its own.

The MacToPc case sends "caf\x8E" through the conversion and expects "caf\xE9". That proves one accent and three ASCII letters, but it leaves out the byte where this direction is delicate. Going from PC to Mac, sterling (0xA3) has no Mac code of its own in these tables and becomes 0x3F, the code of the question mark. In the Mac table, 0x3F therefore stands for two characters, and the way back has to pick one of them. Pull_Index promises the first row that holds a byte, so the result depends on the order of the rows.

I cover this at two levels. A conversion case with source version 5 and kTargetPC shows that a whole string with a question mark survives. A separate parameterized test calls TranslateStringtoDefaultEncoding with macTable as the source and pcTable as the destination, so a failure there points at the tables and not at the choice of platform. I reuse TranslationCase, because its pc and mac fields describe the same pair whichever way it is read. Running the existing PC-to-Mac cases in reverse is no alternative: sterling cannot come back from 0x3F, so that round trip is lossy by design.

For input "caf\x8E?" the new conversion case expects "caf\xE9?". If the search ever settled on the sterling row, the last byte would be 0xA3 and the case would fail, while MacToPc with "caf\x8E" would still pass. In the direct test, 0x8E must give 0xE9, 0x3F must stay 0x3F, and the tab, 9, must stay 9, since the translation leaves tabs alone in either direction.

Each direct case also places an 'x' after the single byte and expects 0 there, because the translation writes a terminator just past the length it is given. I initialize the object for version 4 and pass both tables explicitly, so the version does not decide the direction. Only tests change, and the conversion itself stays as it is.

@@ -65,6 +65,8 @@
 const ConversionCase kConversions[] = {
     {"PcToMac", 4, kTargetMac, 0, false, "caf\xE9", "caf\x8E"},
     {"MacToPc", 5, kTargetPC, 0, false, "caf\x8E", "caf\xE9"},
+    // Sterling shares 0x3F in the Mac table, but the way back finds the question mark first.
+    {"MacToPcWithAQuestionMark", 5, kTargetPC, 0, false, "caf\x8E?", "caf\xE9?"},
     {"MacToMac", 5, kTargetMac, 0, false, "caf\x8E\xE9", "caf\x8E\xE9"},
     {"PcToPc", 4, kTargetPC, 0, false, "caf\xE9", "caf\xE9"},
     {"FromAnUnknownPlatform", 6, kTargetMac, 0, false, "caf\xE9", "caf\xE9"},
@@ -134,6 +136,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(StringEncoding, Translations, testing::ValuesIn(kTranslations), CaseName());
 
+// The same kind of pair, read the other way: the Mac byte goes in and the PC byte comes out.
+class TranslationsBack : public testing::TestWithParam<TranslationCase>
+{
+};
+
+TEST_P(TranslationsBack, GoFromMacToPc)
+{
+    FontEncodingObject object = {};
+    InitFontEncodingObject(&object, 4);
+    uint8_t bytes[] = {GetParam().mac, 'x'};
+    TranslateStringtoDefaultEncoding(bytes, 1, object.macTable, object.pcTable);
+    EXPECT_EQ(bytes[0], GetParam().pc);
+    EXPECT_EQ(bytes[1], 0) << "a terminator follows";
+}
+
+const TranslationCase kTranslationsBack[] = {
+    {"Eacute", 0xE9, 0x8E},
+    {"QuestionMarkIsNotSterling", 0x3F, 0x3F},
+    {"TabsStay", 9, 9},
+};
+INSTANTIATE_TEST_SUITE_P(StringEncoding, TranslationsBack, testing::ValuesIn(kTranslationsBack), CaseName());
+
 // Pull_Index gives the first row of a table that holds the byte, or -1 if none does; writing byte
 // 1 into row 259 makes it found there, so the search reaches at least row 259.
 TEST(PullIndexTest, IsTheFirstRowOfAByte)
